The button code repeats the same small decisions in several places. Looking up the widget or sprite on the tint target is spelled out again in several functions. The hover, press and drag handlers each carry their own enabled check, and the fallback from a missing state sprite to the normal one is written three times. A change to any of these rules has to be made in several spots, and one is easy to miss. Please simplify this so that each of these rules is stated once. Colours, sprites, states and the public interface must stay exactly as they are.

The button code answers a few small questions again and again. What widget or sprite sits on the target? May a pointer event change the look right now? Which sprite belongs to a state? None of the answers is wrong today, but each is written out several times, so a maintainer who changes one has to find the rest. I want one place for each answer and the same behaviour as before.

The clearest repetition is the target lookup. `targetWidget` fetches `target()`, checks it for null and asks it for a `UIWidget`. `OnDisable` does the same work by hand, although `targetWidget` already exists. `UIButton::Awake`, `normalSprite` and `SetSprite` then repeat the pattern for `UISprite`, with two nested ifs each time. That makes five copies of a null check followed by a `GetComponent`.

A small template, `ComponentOn<T>`, covers all five. It takes the object, gives null when there is no object, and otherwise returns what `GetComponent<T>` returns. I considered a `targetSprite` member beside `targetWidget`, but that would need a declaration in the header for something only this code uses. A helper in the unnamed namespace keeps the class interface as it is, and because `target()` is protected, the member functions pass its result in.

The second repetition is in the pointer handlers. `OnHover` and `OnPress` return early when `isEnabled()` is false, while `OnDragOver` and `OnDragOut` put the same check in front of their comparison with `gameObject()`. All four then call `SetState` with `false` for `immediate`. The shared rule is that a pointer event blends to a new look only on an enabled button, so I state it once in `BlendIfEnabled`. It needs only `isEnabled` and `SetState`, which are both public and virtual, so a `UIButton` still gets its own overrides when it is passed as a `UIButtonColor*`.

`OnHover` has one detail that must survive: it records `hovered_` before it looks at the enabled state. That assignment stays first and unconditional, so a disabled button still remembers whether the pointer is over it. Only the change of look goes through the helper.

The choice between `State::Hover` and `State::Normal` also appears twice, once for `isOver` in `OnHover` and once for `over` in `OnPress`. `RestingState` makes that choice from a bool. The test for a mouse that is still on the button moves to `MouseRestsOn`, together with the remark about fingers. `OnPress` then reads as one decision: the pressed look while pressed, otherwise the resting look.

Two concrete releases show that the result holds. Take a left mouse button, whose id is -1, released while its `current` is the button's own object. Today `over` is true and the state becomes `Hover`; with the helpers `MouseRestsOn` is true and `RestingState` gives `Hover` as well. Take a finger with id 0 released on the same object. `isMouse()` is false, so both forms end in `Normal`.

The order of evaluation shifts slightly, and I have checked whether that matters. On a release, the current touch is now read before `isEnabled()` is asked, and the drag handlers compare `dragged` with `gameObject()` before they ask. By their declarations these look like plain reads: `isEnabled` is const, and `currentTouch` hands out a pointer that I test for null before using it. A disabled button therefore still ends with no state change, and a drag of some other object still has no effect.

The third repetition is the sprite choice in `UIButton::SetState`. The switch has four branches, each ending in a `SetSprite` call, and three of them spell out the same fallback: if the state's own sprite is empty, use `normalSprite()`. Adding another state with its own sprite means spelling out the fallback once more, and changing what counts as missing means touching three branches. `SpriteFor` uses the switch only to pick which field belongs to the state, and applies the fallback once after it.

Suppose the normal sprite is "btn", `hoverSprite` is "btn_hover" and `pressedSprite` is empty. Going to `Hover` gives "btn_hover" under the present switch, and `SpriteFor` returns the same because that field is not empty. Going on to `Pressed` finds an empty `pressedSprite`, so the present branch passes "btn". `SpriteFor` also sees the empty string and returns `normalSprite()`, which is "btn" again. For `Normal` no field is picked at all, so the normal sprite comes back directly.

I keep the comparison with `before` in `SetState`. The base call decides whether the state really changes, and the sprite should be set only when it did. Dropping the comparison would make the code shorter, but asking for the current state again would then write the sprite name again, overwriting a name that other code may have put on the target in the meantime. That would be a visible difference, so the condition stays and simply guards the single `SetSprite` call.

In `OnDisable` I turn the condition into an early return and use `targetWidget`. The disabled state is still left alone, and any other state still becomes `Normal` with the normal colour written straight to the widget. Calling `UpdateColor(true)` there looks tempting, but that function has its own rules and probably does more than set the colour, so I do not fold the two together here. The colour is still worked out only when there is a widget to receive it.

`Awake` and `normalSprite` share the lookup but must not be merged further. `Awake` stores the name and sets `normal_sprite_known_`, whereas `normalSprite` is const and only reads the target's sprite while the name is unknown. If `normalSprite` stored what it read, a call made before `Awake` would fix the name too early. A name given before `Awake` also still wins, because `Awake` returns as soon as the flag is set.

Callers elsewhere in the program use `SetIsEnabled`, `SetDefaultColor`, `SetNormalSprite` and `isEnabled`, and none of those signatures change. A test worth having would walk a `UIButton` through all four states with one state sprite left empty and check the sprite name after each step. It should also release a mouse and a finger over the button, expecting `Hover` and `Normal`, and send hover and drag events to a button whose collider is off, expecting no change of state. Those checks should pass both before and after this work, which is the point of it.

@@ -19,6 +19,50 @@
 namespace {
 Ref<UIButton> g_current;
 
+// The first T on the object. Gives null without an object, so callers can pass target() as it
+// comes.
+template <typename T>
+T* ComponentOn(const GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The look of an enabled button that isn't pressed.
+UIButtonColor::State RestingState(bool over) {
+  return over ? UIButtonColor::State::Hover : UIButtonColor::State::Normal;
+}
+
+// Whether the current pointer is a mouse that is on the object. A finger has no resting hover, so
+// its release goes to Normal even over the button.
+bool MouseRestsOn(const GameObject* go) {
+  const UICamera::MouseOrTouch* t = UICamera::currentTouch();
+  return t != nullptr && t->isMouse() && t->current.get() == go;
+}
+
+// How pointer events change the look: with a blend, and not at all on a disabled button.
+void BlendIfEnabled(UIButtonColor* button, UIButtonColor::State s) {
+  if (button->isEnabled()) button->SetState(s, false);
+}
+
+// The sprite for a state. A state without its own sprite falls back to the normal one.
+std::string SpriteFor(const UIButton& button, UIButtonColor::State s) {
+  const std::string* own = nullptr;
+  switch (s) {
+    case UIButtonColor::State::Hover:
+      own = &button.hoverSprite;
+      break;
+    case UIButtonColor::State::Pressed:
+      own = &button.pressedSprite;
+      break;
+    case UIButtonColor::State::Disabled:
+      own = &button.disabledSprite;
+      break;
+    case UIButtonColor::State::Normal:
+      break;
+  }
+  if (own != nullptr && !own->empty()) return *own;
+  return button.normalSprite();
+}
+
 // One enabled collider is enough; an object with none gives false.
 bool ColliderEnabled(const GameObject* go) {
   for (Collider* c : go->GetComponents<Collider>())
@@ -29,10 +73,7 @@
 
 GameObject* UIButtonColor::target() const { return tweenTarget ? tweenTarget.get() : gameObject(); }
 
-UIWidget* UIButtonColor::targetWidget() const {
-  GameObject* t = target();
-  return t ? t->GetComponent<UIWidget>() : nullptr;
-}
+UIWidget* UIButtonColor::targetWidget() const { return ComponentOn<UIWidget>(target()); }
 
 // Runs once, from Awake or from whichever call needs the colour first. SetState calls it before
 // tinting, since a later capture would take the hover or pressed tint as the normal colour.
@@ -99,38 +140,27 @@
 
 void UIButtonColor::OnHover(bool isOver) {
   hovered_ = isOver;
-  if (!isEnabled()) return;
-  SetState(isOver ? State::Hover : State::Normal, false);
+  BlendIfEnabled(this, RestingState(isOver));
 }
 
 void UIButtonColor::OnPress(bool isPressed) {
-  if (!isEnabled()) return;
-  if (isPressed) {
-    SetState(State::Pressed, false);
-    return;
-  }
-  // Released: hover again when the pointer is still on the button.
-  const UICamera::MouseOrTouch* t = UICamera::currentTouch();
-  // A finger has no resting hover, so its release goes to Normal even over the button.
-  const bool over = t != nullptr && t->isMouse() && t->current.get() == gameObject();
-  SetState(over ? State::Hover : State::Normal, false);
+  // Released: hover again when the mouse is still on the button.
+  BlendIfEnabled(this, isPressed ? State::Pressed : RestingState(MouseRestsOn(gameObject())));
 }
 
 void UIButtonColor::OnDragOver(GameObject* dragged) {
-  if (isEnabled() && dragged == gameObject()) SetState(State::Pressed, false);
+  if (dragged == gameObject()) BlendIfEnabled(this, State::Pressed);
 }
 
 void UIButtonColor::OnDragOut(GameObject* dragged) {
-  if (isEnabled() && dragged == gameObject()) SetState(State::Normal, false);
+  if (dragged == gameObject()) BlendIfEnabled(this, State::Normal);
 }
 
 void UIButtonColor::OnDisable() {
+  if (state_ == State::Disabled) return;
   // Leave the target in its normal look.
-  if (state_ != State::Disabled) {
-    state_ = State::Normal;
-    if (GameObject* t = target())
-      if (UIWidget* w = t->GetComponent<UIWidget>()) w->SetColor(ColorFor(State::Normal));
-  }
+  state_ = State::Normal;
+  if (UIWidget* w = targetWidget()) w->SetColor(ColorFor(State::Normal));
 }
 
 UIButton* UIButton::current() { return g_current.get(); }
@@ -139,12 +169,11 @@
   UIButtonColor::Awake();
   // A name given through SetNormalSprite before Awake is kept and not replaced by the target's
   // sprite.
-  if (!normal_sprite_known_)
-    if (GameObject* t = target())
-      if (UISprite* s = t->GetComponent<UISprite>()) {
-        normal_sprite_ = s->spriteName();
-        normal_sprite_known_ = true;
-      }
+  if (normal_sprite_known_) return;
+  if (const UISprite* s = ComponentOn<UISprite>(target())) {
+    normal_sprite_ = s->spriteName();
+    normal_sprite_known_ = true;
+  }
 }
 
 void UIButton::OnEnable() {
@@ -153,8 +182,7 @@
 
 std::string UIButton::normalSprite() const {
   if (!normal_sprite_known_)
-    if (GameObject* t = target())
-      if (UISprite* s = t->GetComponent<UISprite>()) return s->spriteName();
+    if (const UISprite* s = ComponentOn<UISprite>(target())) return s->spriteName();
   return normal_sprite_;
 }
 
@@ -173,31 +201,15 @@
 
 void UIButton::SetSprite(const std::string& name) {
   if (name.empty()) return;
-  if (GameObject* t = target())
-    if (UISprite* s = t->GetComponent<UISprite>()) s->SetSpriteName(name);
+  if (UISprite* s = ComponentOn<UISprite>(target())) s->SetSpriteName(name);
 }
 
 void UIButton::SetState(State s, bool immediate) {
   // The base call changes state_ only when the state differs, so comparing with the old value
-  // tells whether a new sprite is due. A state without its own sprite falls back to the normal
-  // one.
+  // tells whether a new sprite is due.
   const State before = state_;
   UIButtonColor::SetState(s, immediate);
-  if (state_ == before) return;
-  switch (state_) {
-    case State::Normal:
-      SetSprite(normalSprite());
-      break;
-    case State::Hover:
-      SetSprite(hoverSprite.empty() ? normalSprite() : hoverSprite);
-      break;
-    case State::Pressed:
-      SetSprite(pressedSprite.empty() ? normalSprite() : pressedSprite);
-      break;
-    case State::Disabled:
-      SetSprite(disabledSprite.empty() ? normalSprite() : disabledSprite);
-      break;
-  }
+  if (state_ != before) SetSprite(SpriteFor(*this, state_));
 }
 
 void UIButton::OnClick() {
